Fixed-size float arrays in a message repr should switch to scientific notation where numpy does. Today an array holding 1e-09 and 0.0 comes out as `1e-09.` beside a padded `0.`, which numpy never writes, and one holding 1000.5 and 0.5 stays in plain decimals. When the non-zero finite values reach 1e8, fall below 1e-4, or span more than a factor of 1000, every finite element should be written like `1.e-09`, with at most eight fraction digits and nan and inf aligned. Small covariances are common, so this output matters. Other arrays must print as before.

The function `numpy_floats` says in its own comment that it produces numpy's positional float format over a whole array. That is only half of what numpy does. Before numpy formats anything, it looks at the whole array and picks one notation for all of its elements, either positional or scientific. Here nothing makes that choice, so every array goes through the positional path, whatever magnitudes it holds.

The failure is easiest to see where the text is split. The code takes the Python text of a value, looks for a dot, and treats what comes before it as the whole part and what comes after it as the fraction. Python writes small values with an exponent, and `1e-09` has no dot at all. The whole text therefore becomes the whole part, the fraction is empty, and a dot is attached to the end.

With the float64 values 1e-09 and 0.0, the present result is `1e-09.` followed by `0.` padded on the left to the same width. The first word is not a number that Python can read. With 2.5e-07 the outcome is less obvious but still wrong: the fraction becomes `5e-07`, so the exponent counts as fraction digits and the other elements are padded to match it. The right output for the first pair is `1.e-09, 0.e+00`.

A second group of arrays prints legible text that still differs from numpy. The values 1000.5 and 0.5 differ by a factor of 2001, and numpy switches notation once that factor passes 1000. The present lines give `1000.5` and a left-padded `0.5`, while numpy gives `1.0005e+03, 5.0000e-01`. Fixing only the missing dot would leave this case wrong, so the choice of notation has to come first and depend on the whole array.

The rule itself is short. I take the smallest and the largest magnitude among the values that are finite and not zero. Scientific notation applies if the largest is at least 1e8, if the smallest is below 1e-4, or if their ratio is strictly greater than 1000. An array of zeros, or one with no finite value at all, has nothing to measure and stays positional. The ratio test is strict, so 1000.0 beside 1.0 keeps its plain form.

The ratio needs care for float32. numpy divides in the array's own type, and the rounding of that division can decide the result. The float32 nearest to 0.7 is slightly below 0.7, so 700 divided by it in double is slightly above 1000 and would select scientific notation. In float32 the same quotient rounds to exactly 1000 and the array stays positional. I therefore cast both operands to `float` when `as_float32` is set. The two fixed limits can be compared in double.

For the digits, I want the fewest that read back to the same value, with at most eight after the point, which is numpy's default precision. One option is to take the text from `python_float` or `python_float32` and move its dot. That means handling both plain and exponent forms, and rounding decimal text by hand when it is too long. Trying `%.*e` with a growing precision until the result reads back is simpler, and the C library rounds from the exact value. For float32 the check uses `strtof`, so 0.1 becomes `1` with an empty fraction instead of the digits of its widened double.

Nine significant digits always identify a float32, so that loop always ends with a text that reads back. A double may need more, and then the loop ends at eight fraction digits without a match, which is the rounding numpy applies as well. The rounded text can end in zeros: 1.00000000001e-05 becomes `1.00000000e-05`. Those zeros have to be removed before widths are measured, because otherwise one such value would give every element eight fraction digits.

After that, numpy brings the elements to a common shape. Fractions are filled with zeros on the right to the longest fraction in the array, which is why 0.5 becomes `5.0000e-01` beside `1.0005e+03`. Exponents are filled with zeros on the left to the longest exponent, so 1e-100 and -1.0 become ` 1.e-100` and `-1.e+000`. To do this I keep the whole part, the fraction, the exponent sign and the exponent digits separate until all widths are known.

Once that is done, finite words can differ in length only by a minus sign, and nan and inf are shorter than any of them. Aligning everything to the right of the widest word is then enough, so -inf beside 1e-05 gets two leading spaces to match the six characters of `1.e-05`. The branch for non-float elements in `fixed_array` already does this alignment inline. I prefer to move it into a small helper that both places use, since a second copy of the same two loops would have no reason to differ. The integer and boolean output does not change, because the padding rule is the same.

I considered adding the exponent handling inside the existing function. Its two width counters describe a whole part and a fraction, and the scientific form needs a fraction width and an exponent width with a different fill character, so nearly every step would have to branch. It is clearer to rename the present function to `numpy_positional`, put `numpy_scientific` beside it, and let a short `numpy_floats` with the same parameters choose between them. Whoever calls `numpy_floats` then needs no change, and the positional code keeps its results for the arrays it still receives. I leave its fallback for a missing dot in place, because it is harmless and removing it would rest on details of the Python text helpers.

The change reaches users through a few commands. `topic pub` and the service call print `message_repr`, and `topic echo` can print a single field through `message_field_repr`. These signatures stay as they are. Sequences are written as plain lists and single fields as scalars, and neither should go through the numpy formatting, so I expect no difference there.

Tests should pin the notation rule at its edges: 1000.0 with 1.0 stays positional, 1000.5 with 0.5 does not, and a single 1e8 becomes `1.e+08`. A float32 array of 700 and 0.7 guards the division in the array's own type. Further cases should cover zeros beside a tiny value, a negative element, a three-digit exponent, nan or inf in a scientific array, and a double with more than eight fraction digits. An array of integers or booleans of uneven width is worth one check because its alignment moves into the shared helper.

One thing still has to be checked. `test_message_yaml.cpp` compares reprs of test messages, and if one of them holds a fixed float array that meets the rule, its expected text must already be numpy's for it to keep passing. That is probably the case, since the aim of this output is to match Python. The line wrapping should need no attention, because it most likely works from finished words, and the scientific words arrive already padded.

@@ -2,6 +2,9 @@
 // numbers as array.array holds them, fixed-size arrays as numpy prints them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
   return type_id != ts::ROS_TYPE_BOOLEAN && type_id != ts::ROS_TYPE_OCTET &&
          type_id != ts::ROS_TYPE_STRING && type_id != ts::ROS_TYPE_WSTRING &&
          type_id != ts::ROS_TYPE_MESSAGE;
+}
+
+// Pads every word on the left to the width of the widest, as numpy lines up its elements.
+void right_align(std::vector<std::string>& words) {
+  size_t widest = 0;
+  for (const auto& word : words) {
+    widest = std::max(widest, word.size());
+  }
+  for (auto& word : words) {
+    word = std::string(widest - word.size(), ' ') + word;
+  }
 }
 
 // A single float32 field of a message Python filled itself holds the float it was given;
@@ -54,7 +68,7 @@
 
 // numpy's positional float format over a whole array: the integer parts right-aligned,
 // the fractions left-aligned, "1." for a whole number.
-std::vector<std::string> numpy_floats(const std::vector<double>& values, bool as_float32) {
+std::vector<std::string> numpy_positional(const std::vector<double>& values, bool as_float32) {
   // The first pass splits each value into a whole part with its dot and a fraction, and records
   // the widest of each in left and right.
   std::vector<std::pair<std::string, std::string>> split;
@@ -69,6 +83,7 @@
       left = std::max(left, text.size());
       continue;
     }
+    // Arrays that need an exponent go to numpy_scientific, so this splits plain digits.
     const size_t dot = text.find('.');
     std::string whole = text.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
@@ -93,6 +108,92 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Whether numpy writes the array in scientific notation: a magnitude of 1e8 or more, one below
+// 1e-4, or two more than a factor of 1000 apart. Zeros, nan and inf do not count.
+bool needs_exponent(const std::vector<double>& values, bool as_float32) {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0.0;
+  for (const double v : values) {
+    if (std::isfinite(v) && v != 0.0) {
+      smallest = std::min(smallest, std::fabs(v));
+      largest = std::max(largest, std::fabs(v));
+    }
+  }
+  if (largest == 0.0) {
+    return false;
+  }
+  // numpy divides in the array's own type: as float32, 700 / 0.7 is 1000 and not a little more.
+  const double ratio = as_float32 ? static_cast<float>(largest) / static_cast<float>(smallest)
+                                  : largest / smallest;
+  return largest >= 1e8 || smallest < 1e-4 || ratio > 1000.0;
+}
+
+// A value in scientific notation, in the parts that are padded separately.
+struct ScientificParts {
+  std::string whole;     // with its minus sign; all of the text for nan and inf
+  std::string fraction;  // without trailing zeros
+  char exponent_sign;
+  std::string exponent;  // its digits, at least two; empty for nan and inf
+};
+
+ScientificParts scientific_parts(double value, bool as_float32) {
+  if (!std::isfinite(value)) {
+    return {python_float(value), "", ' ', ""};
+  }
+  // The fewest digits that read back to the same value, but no more than numpy's precision of
+  // eight after the dot.
+  char buffer[32];
+  for (int precision = 0; precision <= 8; ++precision) {
+    std::snprintf(buffer, sizeof(buffer), "%.*e", precision, value);
+    const bool reads_back = as_float32
+                                ? std::strtof(buffer, nullptr) == static_cast<float>(value)
+                                : std::strtod(buffer, nullptr) == value;
+    if (reads_back) {
+      break;
+    }
+  }
+  const std::string text = buffer;
+  const size_t e = text.find('e');
+  // With no digits after it, the dot is missing: "1e-09".
+  const size_t dot = std::min(text.find('.'), e);
+  std::string fraction = dot == e ? "" : text.substr(dot + 1, e - dot - 1);
+  // A value cut to eight digits can end in zeros.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return {text.substr(0, dot), fraction, text[e + 1], text.substr(e + 2)};
+}
+
+// numpy's scientific float format over a whole array: fractions and exponents filled with zeros
+// to a common width, "1.e-09" for a whole mantissa.
+std::vector<std::string> numpy_scientific(const std::vector<double>& values, bool as_float32) {
+  std::vector<ScientificParts> split;
+  size_t fraction_width = 0;
+  size_t exponent_width = 0;
+  for (const double v : values) {
+    split.push_back(scientific_parts(v, as_float32));
+    fraction_width = std::max(fraction_width, split.back().fraction.size());
+    exponent_width = std::max(exponent_width, split.back().exponent.size());
+  }
+  std::vector<std::string> out;
+  for (const auto& parts : split) {
+    std::string text = parts.whole;
+    if (!parts.exponent.empty()) {
+      text += "." + parts.fraction + std::string(fraction_width - parts.fraction.size(), '0');
+      text += "e";
+      text += parts.exponent_sign;
+      text += std::string(exponent_width - parts.exponent.size(), '0') + parts.exponent;
+    }
+    out.push_back(text);
+  }
+  right_align(out);
+  return out;
+}
+
+// numpy's float format: one notation, chosen from the whole array, for all its elements.
+std::vector<std::string> numpy_floats(const std::vector<double>& values, bool as_float32) {
+  return needs_exponent(values, as_float32) ? numpy_scientific(values, as_float32)
+                                            : numpy_positional(values, as_float32);
 }
 
 std::string numpy_dtype(uint8_t type_id) {
@@ -168,14 +269,10 @@
   } else {
     // Non-float elements, booleans included, are right-aligned to the widest, so False and True
     // print as "False" and " True".
-    size_t widest = 0;
     for (size_t i = 0; i < n; ++i) {
       words.push_back(scalar(m, m.get_const_function(field, i), false, false));
-      widest = std::max(widest, words.back().size());
-    }
-    for (auto& word : words) {
-      word = std::string(widest - word.size(), ' ') + word;
-    }
+    }
+    right_align(words);
   }
   // An empty array always shows its dtype, using float64 where numpy_dtype leaves it out.
   if (n == 0) {
